The Merge and Import tests leave gaps where the commands go ahead with the plain text file type. Import is checked for the topic names it lists but not for the texts it stores. The merge-and-import round trip runs only with UTF-8. Nothing looks at the backup after the user accepts an overwrite, and the question about a topic without a name is untested. Please cover these paths, along with a few ordinary text file layouts, so that a lost text, a lost backup or a misread line fails a test. Every existing check must stay.

The tests around Merge are strong on refusals. The overwrite cases answer No or Cancel, and the comment there says that only those cases have a question box to look at. The accepted path is thinner: the UTF-8 notebook test answers Yes in its second round, but it compares only the new out.txt. If the program stopped keeping the replaced file, neither place would notice.

The import test has a similar gap. After the command it compares the list with Alpha, m and zeta and checks that the notebook is changed, but it does not read a work file. An import that put the texts under the wrong names, or stored them empty, would pass those checks. The names alone say little about whether the contents arrived.

The round trip does read both sides, but it pushes kUtf8Type for the merge and for the import. Type 0, the one that keeps the notebook's own bytes, never makes the full trip there. That type does no conversion, so a fault in its path need not appear in the UTF-8 path at all.

For the overwrite I want a test that starts from an out.txt holding "old", answers Yes and types "#T". The notebook holds topic a with the text "one", so the new file must be "#T\r\na\r\none\r\n". SafeReplace documents that the previous content is kept under the target's path with its last three characters replaced by BAK, so out.BAK must read "old". I also expect one question box and one input box, because Yes has to lead on to the identifying line.

The existing overwrite check has a small weakness of its own. It calls ui.boxes.front() whenever an answer was queued, without first making sure that a box was recorded. If the question ever disappeared, the test would read the front of an empty vector instead of failing cleanly. Asserting a size of 1 first turns that into an ordinary failure, and it also catches a question that is asked twice.

In the import test, the smallest useful addition is to read the work files of the two new topics. Alpha must hold "first\r\n" and zeta "last\r\n". Those values also show that each text stays with its own name although the list is sorted differently from the file, and that the line before the first identifying line has leaked into neither text. I leave m alone, since its text does not come from the import.

File layouts suit a parameterised suite, because only the input bytes and the expected text vary. Each file holds one topic called new, so the list must be m and new every time. The ImportTopics declaration says that a topic starts at a line that begins with the identifying line and that the next line is its name. That is the contract I take the cases from, and I add none whose result I would have to guess, such as a file without any identifying line.

Two cases pin the word "begins". With "#T 7\nnew\ntext\n" the first line has more after "#T" and must still start the topic, which gives "text\r\n". With "#T\nnew\nsee #T\n" the third line merely contains "#T", so it must remain text and give "see #T\r\n". An exact comparison would fail the first case, and a search anywhere in the line would fail the second.

The other two cases concern line ends. A file with CR LF must give the name new without a stray CR, and the text "text\r\n" rather than one with doubled CRs. I write these files in binary mode so that the bytes are the ones in the table on any platform. A blank line between "one" and "two" belongs to the text and must come out as "one\r\n\r\ntwo\r\n", because a blank line is special only where a name is due.

That special place needs its own test. ImportMerge.h declares kUnnamedTopicQuestion as the question asked when an identifying line is followed by an empty line. I compare the box with that constant instead of copying its wording. The input is "#T\n\nlost\n#T\nkept\ntext\n": Yes must skip the unnamed topic and leave kept and m in the list, while No must leave only m, since the import ends before it reaches kept.

I put the unnamed topic first in that file on purpose. With a good topic ahead of it, the No round would depend on whether topics added before a stop remain, and the declaration promises that for a failure, not plainly for an answer of No. Both rounds share one scripted Ui, so I note the number of boxes before each run and look at the box that follows. Each round opens its own notebook, so the first cannot colour the second.

For the round trip I prefer parameterising the existing test to copying it. The topics, the typed line and everything after the import are the same for both types; only the type and the merged bytes differ. The UTF-8 case keeps its expected file unchanged, starting with "#\xC2\xA7\r\nCaf\xC3\xA9\r\n". The new case expects "#\xA7\r\nCaf\xE9\r\n" at the start and a single byte 80 where the UTF-8 file has E2 82 AC.

After either trip the imported notebook must list the same two names and store "na\xEFve \x80\r\n" and "text\r\n". The remark about characters surviving the trip through UTF-8 has to be reworded, because it would otherwise be false for the case that converts nothing. The test also needs a name that fits both types, as the present one speaks of UTF-8 alone.

With type 0 now used as a table value, a bare 0 would be hard to read next to kUtf8Type. I give it a name, kStoredType, beside the other constant, and use it in the loop over both types in the UTF-8 notebook test as well. The loop's values and order stay the same. Nothing outside the tests changes, and no expectation is loosened.

@@ -118,6 +118,7 @@
     EXPECT_FALSE(fs::exists("out.BAK"));
     // Only the overwrite cases have queued an answer, so only they have a question box to look at.
     if (c.targetExists && !c.answers.empty()) {
+        ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes.front().title, "Merge To A Text File");
         EXPECT_EQ(ui.boxes.front().text,
                   "Text file 'out.txt' exists !\n\nDo you want to overwrite it ?");
@@ -136,6 +137,22 @@
         MergeStop{"OverwriteCancel", false, true, {"out.txt"}, {Answer::Cancel}, {"#T"}, 1, 0},
         MergeStop{"InputCancelled", false, false, {"out.txt"}, {}, {std::nullopt}, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The other answer to the overwrite question: Yes goes on to the input box, and the old text is
+// kept beside the new file.
+TEST_F(OrganizerTest, MergeOverAnExistingFileKeepsItAsTheBackup) {
+    std::ofstream("out.txt") << "old";
+    TOrganizer* organizer = Open(WriteNotebook("X.LFB", {{"a", "one"}}));
+    ui.files.push_back("out.txt");
+    ui.answers.push_back(Answer::Yes);
+    ui.inputs.push_back("#T");
+    Run(organizer, CommandId::MergeTopics);
+
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.inputRequests.size(), 1u);
+    EXPECT_EQ(Slurp("out.txt"), "#T\r\na\r\none\r\n");
+    EXPECT_EQ(Slurp("out.BAK"), "old");
+}
 
 // An accepted empty line differs from a cancelled box: std::nullopt stops the merge, while "" goes
 // on and puts a bare CR LF before the topic. Import, in contrast, stops at a blank line.
@@ -174,12 +191,73 @@
     EXPECT_TRUE(ui.boxes.empty());
     // The new topics are sorted in among the old one: zeta comes first in the file but last here.
     EXPECT_EQ(ListNames(organizer), (Names{"Alpha", "m", "zeta"}));
+    // Each text stays with its own name, and the line before the first identifying line is in
+    // neither of them.
+    EXPECT_EQ(Slurp(WorkPath(organizer, "Alpha")), "first\r\n");
+    EXPECT_EQ(Slurp(WorkPath(organizer, "zeta")), "last\r\n");
     EXPECT_TRUE(organizer->IsChanged());
     EXPECT_EQ(ImportIdLine(), "#T");
     EXPECT_FALSE(editors[0].isNull()) << "import leaves open editors alone";
     // Counts the calls of CanClose, so zero shows that import did not even try to close the
     // editor.
     EXPECT_EQ(editor->asked, 0);
+}
+
+// A text file with the one topic "new", and what the topic's work file must hold afterwards.
+struct ImportLayout {
+    const char* label;
+    const char* file;
+    const char* text;
+};
+void PrintTo(const ImportLayout& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ImportOfLayout : public OrganizerTest, public ::testing::WithParamInterface<ImportLayout> {};
+
+TEST_P(ImportOfLayout, AddsTheTopicWithItsText) {
+    const ImportLayout& c = GetParam();
+    std::ofstream("in.txt", std::ios::binary) << c.file;
+    TOrganizer* organizer = Open(WriteNotebook("X.LFB", {{"m", "middle"}}));
+    ui.files.push_back("in.txt");
+    ui.inputs.push_back("#T");
+    Run(organizer, CommandId::ImportTopics);
+
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    EXPECT_EQ(ListNames(organizer), (Names{"m", "new"}));
+    EXPECT_EQ(Slurp(WorkPath(organizer, "new")), c.text);
+}
+
+// A topic starts at a line that begins with the identifying line: more may follow it on that line,
+// but "#T" further along a line is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportOfLayout,
+    ::testing::Values(
+        ImportLayout{"CrLfLineEnds", "#T\r\nnew\r\ntext\r\n", "text\r\n"},
+        ImportLayout{"MoreOnTheIdentifyingLine", "#T 7\nnew\ntext\n", "text\r\n"},
+        ImportLayout{"IdentifyingLineWithinText", "#T\nnew\nsee #T\n", "see #T\r\n"},
+        ImportLayout{"BlankLineInTheText", "#T\nnew\none\n\ntwo\n", "one\r\n\r\ntwo\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A blank line where the name belongs raises a question. Yes skips that topic and goes on; No ends
+// the import before it reaches the next one.
+TEST_F(OrganizerTest, ImportAsksAboutATopicWithoutAName) {
+    std::ofstream("in.txt") << "#T\n\nlost\n#T\nkept\ntext\n";
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool goesOn = answer == Answer::Yes;
+        TOrganizer* organizer =
+            Open(WriteNotebook(goesOn ? "Y.LFB" : "N.LFB", {{"m", "middle"}}));
+        // The boxes of both rounds collect in the one Ui.
+        const std::size_t before = ui.boxes.size();
+        ui.files.push_back("in.txt");
+        ui.inputs.push_back("#T");
+        ui.answers.push_back(answer);
+        Run(organizer, CommandId::ImportTopics);
+
+        ASSERT_GT(ui.boxes.size(), before);
+        EXPECT_EQ(ui.boxes[before].text, kUnnamedTopicQuestion);
+        EXPECT_EQ(ListNames(organizer), (goesOn ? Names{"kept", "m"} : Names{"m"}));
+    }
 }
 
 struct ImportStop {
@@ -221,6 +299,8 @@
 
 // ---- The UTF-8 text file type -------------------------------------------------------------
 
+// The types as the file dialog numbers them: the notebook's own bytes, then UTF-8.
+constexpr int kStoredType = 0;
 constexpr int kUtf8Type = 1;
 
 // The same UTF-8 file is imported into a notebook of each encoding; the typed line and the
@@ -317,7 +397,7 @@
         WriteNotebook("X.LFB", {{"\xC5\x81\xC3\xB3\x64\xC5\xBA", "text"}}, TextEncoding::Utf8));
     // Both rounds write the same file name, so the second one meets the overwrite question and
     // needs an answer for it.
-    for (const int type : {0, kUtf8Type}) {
+    for (const int type : {kStoredType, kUtf8Type}) {
         ui.files.push_back("out.txt");
         ui.fileTypes.push_back(type);
         if (type == kUtf8Type)
@@ -332,31 +412,54 @@
     }
 }
 
-TEST_F(OrganizerTest, MergeAsUtf8WritesUtf8ThatImportsBackTheSame) {
+// The same Windows-1252 notebook goes out and comes back by each file type; only the bytes of the
+// merged file between the two commands differ.
+struct RoundTrip {
+    const char* label;
+    int type;
+    const char* merged;
+};
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MergeThenImport : public OrganizerTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(MergeThenImport, BringsTheSameTopicsBack) {
+    const RoundTrip& c = GetParam();
     const Topics topics = {{"Caf\xE9", "na\xEFve \x80\n"}, {"plain", "text"}};
     TOrganizer* organizer = Open(WriteNotebook("X.LFB", topics));
     ui.files.push_back("out.txt");
-    ui.fileTypes.push_back(kUtf8Type);
-    // Typed in the notebook's Windows-1252, where A7 is one byte; the merged file below holds it
-    // as C2 A7.
+    ui.fileTypes.push_back(c.type);
+    // Typed in the notebook's Windows-1252, where A7 is one byte; the UTF-8 file holds it as
+    // C2 A7.
     ui.inputs.push_back("#\xA7");
     Run(organizer, CommandId::MergeTopics);
-    EXPECT_EQ(Slurp("out.txt"), "#\xC2\xA7\r\nCaf\xC3\xA9\r\nna\xC3\xAFve \xE2\x82\xAC\r\n"
-                                "#\xC2\xA7\r\nplain\r\ntext\r\n");
+    EXPECT_EQ(Slurp("out.txt"), c.merged);
 
     // Starts empty, so the list afterwards holds just what the import brought in.
     TOrganizer* again = Open(WriteNotebook("Y.LFB", {}));
     ui.files.push_back("out.txt");
-    ui.fileTypes.push_back(kUtf8Type);
+    ui.fileTypes.push_back(c.type);
     ui.inputs.push_back("#\xA7");
     Run(again, CommandId::ImportTopics);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     EXPECT_EQ(ListNames(again), (Names{"Caf\xE9", "plain"}));
-    // Characters survive the trip through UTF-8 and back, 80 by way of E2 82 AC, but line ends are
+    // Characters survive either trip, in the UTF-8 file 80 by way of E2 82 AC, but line ends are
     // normalised: LF comes back as CR LF, and "text" gains a line end it did not have.
     EXPECT_EQ(Slurp(WorkPath(again, "Caf\xE9")), "na\xEFve \x80\r\n");
     EXPECT_EQ(Slurp(WorkPath(again, "plain")), "text\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, MergeThenImport,
+    ::testing::Values(RoundTrip{"AsStored", kStoredType,
+                                "#\xA7\r\nCaf\xE9\r\nna\xEFve \x80\r\n"
+                                "#\xA7\r\nplain\r\ntext\r\n"},
+                      RoundTrip{"AsUtf8", kUtf8Type,
+                                "#\xC2\xA7\r\nCaf\xC3\xA9\r\nna\xC3\xAFve \xE2\x82\xAC\r\n"
+                                "#\xC2\xA7\r\nplain\r\ntext\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace lfb::test
